The round-trip tests repeat themselves in two ways. The condition for a board at rest is written out three times, and one copy leaves out the settled-spin part with no explanation. The stored arrays are compared in two styles: the reel strips value by value, but pendingItem and spinStep as raw bytes, so a failure there does not say which cell or reel is wrong. State the rest condition once, and compare the three arrays in the same way, naming the entry that differs. Every present check must stay at least as strict, and strip position 0 stays out of the comparison.

The file has two kinds of repetition. Quiet() requires spinSettled to be 1, every reel idle, matchActive to be 0 and pendingPoints to be 0. The test that stores one game at several moments then spells out the first three of those conditions in a lambda before its mid-move part. Before it lays a group, it spells out only two of them, idle reels and no active match. A reader has to compare the three versions to learn whether the differences are deliberate.

The difference in pendingPoints is deliberate, or at least harmless: a move can probably be made while points are still being transferred, so that wait does not ask for them to be paid. The missing spinSettled looks like an accident. The second wait comes directly after ExpectResumedGameGoesOn, which asserts that StepUntil(Quiet, 20000) succeeds and does not step the game afterwards. When that helper succeeds, spinSettled is already 1, so asking for it again costs nothing.

I therefore give the three shared conditions a name, AtRest(), and define Quiet() as AtRest() plus no pending points. Both waits in the test use AtRest(). I could use Quiet() in the waits instead, since it also holds at those points, but that would say that the tap and the new group need a fully paid score, which the present waits do not claim. I also keep them as waits with the same limit of 20000 and do not turn them into plain assertions, so the test keeps its shape.

The only change of meaning is in the second wait. Take a state with idle reels, matchActive 0 and spinSettled 0. The present lambda accepts it, and the test goes on to SetBoard during an unsettled spin. With AtRest() the wait keeps stepping until the spin settles, or fails at the limit. That state cannot follow a successful ExpectResumedGameGoesOn, so a passing run takes the same steps as before. Quiet() gives the same result as today for every state, because it joins the same four conditions.

The second repetition is in the comparison of the resumed game with the one that never stopped. The reel strips go through a nested loop whose message names the reel and the position. The pendingItem and spinStep arrays go through std::memcmp, and the result is compared with 0. Suppose pendingItem differs only in cell 3, with 6 in the resumed game and 1000 in the expected one. Today the failure reports only that memcmp did not return 0, so whoever reads it needs a debugger to find the cell. With an element-by-element comparison it reads "pendingItem of cell 3" and shows 6 and 1000.

A small function template, ExpectSameValues, does this for all three arrays. It takes the arrays by reference and deduces their length, so no caller passes a size, and two arrays of different lengths do not compile. The fields are arrays of std::int32_t, which has no padding bits, so comparing elements accepts and rejects exactly what comparing bytes does. Writing two more loops by hand would give the same messages, but it would add to the repetition I want to remove.

Position 0 of a strip needs care. The present inner loop starts at 1, and the record's own description says that position 0 only travels with the record. The template therefore has a first index, which defaults to 0, and the strip comparison passes 1. Each strip has 24 entries, so positions 1 to 23 are compared, as today. The label keeps the present wording: a mismatch at reel 2, position 12 still prints "reel 2 position 12". The checks use EXPECT_EQ, so one wrong entry does not hide the others.

With memcmp gone, the file has no more use for <cstring>. The template names std::size_t and std::int32_t, so I include <cstddef> and <cstdint> for them directly. One small cost is that a failed array check now reports a line inside the template. The label identifies the array and the entry, and the SCOPED_TRACE in ExpectResumedGameGoesOn probably still names the moment at which the game was stored. No new test case is needed, because the existing tests run both the shared condition and the three comparisons.

@@ -4,7 +4,8 @@
 // same quiet board with every owed point paid.
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,9 +47,22 @@
   requests = w.req;
 }
 
+// Nothing on the board moves or clears; points may still be owed.
+bool AtRest() {
+  return gameStatus.spinSettled == 1 && AllReelsIdle() && gameStatus.matchActive == 0;
+}
+// At rest, with every owed point paid.
 bool Quiet() {
-  const GameStatus& g = gameStatus;
-  return g.spinSettled == 1 && AllReelsIdle() && g.matchActive == 0 && g.pendingPoints == 0;
+  return AtRest() && gameStatus.pendingPoints == 0;
+}
+
+// Compares two stored arrays from entry `first` on; a failure reads as the
+// label and the number of the entry that differs.
+template <std::size_t N>
+void ExpectSameValues(const std::string& label, const std::int32_t (&actual)[N],
+                      const std::int32_t (&expected)[N], std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << label << " " << i;
 }
 
 // The game left with "Exit the Game?" and the program started again: the store
@@ -76,13 +90,13 @@
   ASSERT_TRUE(StepUntil(Quiet, 20000))
       << "the resumed game never comes to rest; " << gameStatus.pendingPoints << " points still owed";
   const GameStatus& g = gameStatus;
+  // Position 0 of a strip only travels with the record.
   for (int k = 0; k < kReels; ++k)
-    for (int p = 1; p < kStripLength; ++p)
-      EXPECT_EQ(g.reelStrip[k][p], expected.reelStrip[k][p]) << "reel " << k << " position " << p;
+    ExpectSameValues("reel " + std::to_string(k) + " position", g.reelStrip[k], expected.reelStrip[k], 1);
   EXPECT_EQ(g.score, expected.score);
   EXPECT_EQ(g.betPercent, expected.betPercent);
-  EXPECT_EQ(std::memcmp(g.pendingItem, expected.pendingItem, sizeof g.pendingItem), 0);
-  EXPECT_EQ(std::memcmp(g.spinStep, expected.spinStep, sizeof g.spinStep), 0);
+  ExpectSameValues("pendingItem of cell", g.pendingItem, expected.pendingItem);
+  ExpectSameValues("spinStep of reel", g.spinStep, expected.spinStep);
   EXPECT_EQ(g.gameMode, expected.gameMode);
 }
 
@@ -93,15 +107,14 @@
   ASSERT_EQ(gameStatus.spinSettled, 0);
   ExpectResumedGameGoesOn("mid-spin");
 
-  ASSERT_TRUE(StepUntil(
-      [] { return gameStatus.spinSettled == 1 && AllReelsIdle() && gameStatus.matchActive == 0; }, 20000));
+  ASSERT_TRUE(StepUntil(AtRest, 20000));
   Tap(ReelUp + 2);
   Step(20);
   ASSERT_EQ(gameStatus.reelMotion[2], Up);
   ExpectResumedGameGoesOn("mid-move");
 
   // Lay a group and let the clearing begin dissolving.
-  ASSERT_TRUE(StepUntil([] { return AllReelsIdle() && gameStatus.matchActive == 0; }, 20000));
+  ASSERT_TRUE(StepUntil(AtRest, 20000));
   SetBoard({6, 6, 6, 1, 2, 3, 4, 5, 1, 2, 4, 5, 1, 2, 3});
   DetectMatches();
   ASSERT_TRUE(StepUntil([] { return gameStatus.matchPause == 0; }, 100));
